The relay tests forward only short texts, a handful of characters each, from the main thread and from the producer threads. A relay that cuts a long text off, or mixes up long copies made by several threads at once, would pass them. Please cover long texts too: lengths on both sides of common buffer sizes and one far beyond them, in both text positions, in a final call, and from every producer thread. When a long text arrives wrong, the failure should say how it differs without printing the whole text. The existing checks must stay.

The relay's contract is that the receiver gets fresh heap copies of whatever the producer passes, and it states no length limit. The tests should therefore show that a copy is complete whatever its size. At present the final call on the main thread forwards "last", which is four characters. Each producer thread forwards texts such as "p0-99" and finishes with "p0-end". Texts of that size fit in almost any buffer, so they say nothing about longer ones.

Suppose the forwarding callback copied each text through a fixed 256-byte buffer and truncated what did not fit. "last" and "p0-end" would arrive whole, and the checks on them would pass. The receiver would still lose the end of any text longer than 255 characters. Nothing here suggests that the relay does this. The point is that these tests would not notice if it did.

I add a separate test, `ForwardsLongTextsWhole`, rather than squeezing long literals in among the short ones. It creates one relay and loops over the lengths 255, 256, 4095, 4096, 65535, 65536 and one million. With a terminator, 255 characters exactly fill a 256-byte buffer and 256 characters overflow it. The pairs at 4096 and 65536 work the same way, and a million characters goes well beyond all of them. Text B is always one character longer than text A, so a relay that used the length of one text for the other would also be caught.

The content matters as much as the length. A run of one repeated letter would hide a block copied to the wrong offset, so `LongText` cycles through 23 letters. Because 23 is an odd prime, shifting the text by any power of two lands on different letters. A seed moves the starting letter, and texts A and B use different seeds, so swapped texts differ from the first byte.

The file's usual comparison quotes both texts in full, which would put a million characters into a failure message. Shortening the quoted text inside that helper is tempting, but the comparison works on the quoted strings, so every check that uses it would become weaker. I use a separate helper, `CompareLong`, which compares the complete texts and returns "same" when they match. Otherwise it returns the two lengths and the position of the first difference, or "null" for a missing text. The short checks keep their full output.

Take the 256-byte buffer again. In the case of length 255, text A arrives whole and `CompareLong` returns "same". Text B has 256 characters but arrives with 255, so the helper returns "255 bytes instead of 256, first difference at 255" and the check fails. With a relay that copies everything, both results are "same". If the two texts were swapped, text A would report 256 bytes instead of 255 with the first difference at 0.

The final call deserves a long text of its own, because the relay frees its handle after that call while the receiver still owns the copy. The new test ends its relay with a text of a million characters, flag 1 and a null text B. It reads the received copy only if exactly one call arrived, so a lost call cannot lead to a read of a string that has already been released. That last call also frees the handle, so the test leaks nothing.

The producer threads should send a long text too. Every thread drives its own handle, and the header promises that the callback touches nothing else. If a shared buffer existed all the same, copying five characters would rarely overlap with another thread's copy, whereas copying a million gives a much wider window. Each thread therefore sends one long text after its 100 ordinary calls and before the final one, with its index as the seed. A text from the wrong thread then differs at position 0. This makes such a fault more likely to show, but it cannot guarantee it.

That extra call shifts the positions in the receiver. The expected count goes from 101 to 102, the long call sits at index 100 and the final call moves to index 101. The comments that state the old sequence and total have to follow. The checks on the ordinary calls and on the final call remain as they are. The long call gets the same scrutiny as an ordinary one: flag 0, null text B and the thread that made it. The receiver stores up to 256 calls, so 102 still fit.

The cost is modest. The largest case holds a few megabytes at a time, and each of the four threads adds about one megabyte for its source text and one for the copy. The new test runs on the main thread before the producer threads start, so a plain truncation is reported first in the simpler setting.

@@ -56,6 +56,30 @@
 // Quotes the text so that null ("null") and the empty string ("\"\"") look different in failure
 // messages.
 std::string Text(const char* text) { return text ? std::string("\"") + text + "\"" : "null"; }
+
+// The longest text forwarded here, far beyond any likely fixed buffer.
+constexpr size_t kLongLength = 1000000;
+
+// Repeats 23 letters, so a block copied to an offset that is wrong by a power of two shows up.
+// Texts with different seeds differ from the first byte on.
+std::string LongText(int seed, size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>('a' + (i + static_cast<size_t>(seed)) % 23);
+  }
+  return text;
+}
+
+// Returns "same", or how the texts differ, so that a failure does not print a million characters.
+std::string CompareLong(const char* actual, const std::string& expected) {
+  if (!actual) return "null";
+  const std::string got = actual;
+  if (got == expected) return "same";
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at " + std::to_string(at);
+}
 
 void CreateRefusesWhatCouldNotBeFed() {
   pipewren::wintest::SetCase("create without a target");
@@ -112,8 +136,36 @@
   PW_EXPECT_EQ(Text(receiver.calls[0].text_a), Text("last"));
 }
 
-// Each thread makes 100 calls with only text A, then one last call with flag 1 that passes the
-// same buffer as both texts.
+void ForwardsLongTextsWhole() {
+  pipewren::wintest::SetCase("long texts");
+  // Both sides of common buffer sizes, then one length far beyond them.
+  const size_t lengths[] = {255, 256, 4095, 4096, 65535, 65536, kLongLength};
+  Receiver receiver;
+  pipewren_forward_fn forward = nullptr;
+  pipewren_relay* relay = pipewren_create(&Receiver::Target, &receiver, &forward);
+  if (!PW_EXPECT(relay != nullptr && forward != nullptr)) return;
+  for (size_t length : lengths) {
+    pipewren::wintest::SetCase("text of " + std::to_string(length) + " bytes");
+    receiver.FreeAll();
+    const std::string text_a = LongText(0, length);
+    // One byte longer than text A, so using one text's length for the other is caught.
+    const std::string text_b = LongText(1, length + 1);
+    forward(relay, text_a.c_str(), 0, text_b.c_str());
+    if (!PW_EXPECT(receiver.count == 1)) continue;
+    PW_EXPECT_EQ(CompareLong(receiver.calls[0].text_a, text_a), "same");
+    PW_EXPECT_EQ(CompareLong(receiver.calls[0].text_b, text_b), "same");
+  }
+  pipewren::wintest::SetCase("long text in the final call");
+  receiver.FreeAll();
+  const std::string last = LongText(2, kLongLength);
+  forward(relay, last.c_str(), 1, nullptr);
+  if (!PW_EXPECT(receiver.count == 1)) return;
+  PW_EXPECT(receiver.calls[0].final_flag == 1 && receiver.calls[0].text_b == nullptr);
+  PW_EXPECT_EQ(CompareLong(receiver.calls[0].text_a, last), "same");
+}
+
+// Each thread makes 100 calls with only a short text A, one with only a long text A, then one last
+// call with flag 1 that passes the same buffer as both texts.
 struct Producer {
   pipewren_forward_fn forward;
   pipewren_relay* relay;
@@ -127,6 +179,9 @@
       std::snprintf(buffer, sizeof buffer, "p%d-%d", self->index, i);
       self->forward(self->relay, buffer, 0, nullptr);
     }
+    // A long copy takes more time, so the threads are more likely to be copying at once.
+    const std::string long_text = LongText(self->index, kLongLength);
+    self->forward(self->relay, long_text.c_str(), 0, nullptr);
     std::snprintf(buffer, sizeof buffer, "p%d-end", self->index);
     // Passing one buffer twice makes the check further down require two separate copies, not one
     // shared pointer.
@@ -153,8 +208,8 @@
     CloseHandle(threads[p]);
     pipewren::wintest::SetCase("producer " + std::to_string(p));
     const Receiver& r = receivers[p];
-    // 100 ordinary calls plus the final one give 101.
-    if (!PW_EXPECT(r.count == Producer::kCalls + 1)) continue;
+    // 100 ordinary calls, the long one and the final one give 102.
+    if (!PW_EXPECT(r.count == Producer::kCalls + 2)) continue;
     int wrong = 0;
     for (int i = 0; i < Producer::kCalls; ++i) {
       const std::string expected = "p" + std::to_string(p) + "-" + std::to_string(i);
@@ -167,7 +222,11 @@
       }
     }
     PW_EXPECT_MSG(wrong == 0, std::to_string(wrong) + " calls arrived wrong");
-    const Call& last = r.calls[Producer::kCalls];
+    const Call& long_call = r.calls[Producer::kCalls];
+    PW_EXPECT(long_call.final_flag == 0 && long_call.thread == thread_ids[p]);
+    PW_EXPECT(long_call.text_b == nullptr);
+    PW_EXPECT_EQ(CompareLong(long_call.text_a, LongText(p, kLongLength)), "same");
+    const Call& last = r.calls[Producer::kCalls + 1];
     PW_EXPECT(last.final_flag == 1 && last.thread == thread_ids[p]);
     PW_EXPECT(last.text_a && last.text_b && last.text_a != last.text_b);
     PW_EXPECT_EQ(Text(last.text_b), Text(("p" + std::to_string(p) + "-end").c_str()));
@@ -180,6 +239,7 @@
 int main() {
   CreateRefusesWhatCouldNotBeFed();
   ForwardsOwnedCopies();
+  ForwardsLongTextsWhole();
   ProducerThreadsCallTheirOwnHandles();
   return pipewren::wintest::Finish("pipewren_win_relay_test");
 }
